A group box caption that contains a doubled ampersand, the usual way to write a literal "&", is painted without any ampersand, so "Cut && Peel" reads as "Cut  Peel". Show one ampersand for each doubled pair, and keep hiding the single ones that mark access keys.

PaintGroupBox reads the window text and copies it into caption, skipping any character that equals u'&'. The reason is sound: TextOutW does not interpret access key marks, so a single ampersand would be drawn as an ordinary character. The loop looks at one character at a time, though, so it cannot tell a mark from the escape. In Windows control text, "&&" stands for one literal ampersand, and here both halves of the pair are thrown away.

With the text "&Paper" the present loop gives "Paper", which is right. With "Cut && Peel" it gives "Cut  Peel", nine characters with two spaces in the middle. With the new handling "&Paper" still gives "Paper", while "Cut && Peel" gives "Cut & Peel", ten characters. The caption is measured after this step to place the line that follows it, so the resolved text has to be ready before the measuring, as it is today. The measured width then includes the restored ampersand, and the line should begin one character further right for such a caption.

I put the rule in a small helper, VisibleCaption, next to the other private helpers. The decision needs a look at the following character, and keeping that out of the painting code leaves PaintGroupBox with a single assignment. When the helper meets an ampersand, it checks the next character. If that is not an ampersand, the mark is dropped. If it is, the helper steps onto the second one and keeps it. Merely keeping an ampersand whose predecessor was also one would go wrong on longer runs: "&&&&" would give three ampersands instead of two.

The look ahead is safe at the end of the text, because the character after a final ampersand is the terminator, so a lone trailing ampersand is dropped as before. Three in a row, as in "&&&X", resolve to a literal ampersand followed by a marked X, giving "&X". A test should paint group boxes with "&Paper", "Cut && Peel", "&&&X" and a trailing "&", and compare the text that is drawn.

@@ -97,6 +97,21 @@
   // GroupBoxWndProc itself, and saving that would make CallWindowProcW call it without end.
   if (!g_saved_button_procedure) g_saved_button_procedure = previous;
   return TRUE;
+}
+
+// The caption as it is meant to be read: a single ampersand marks an access key and is dropped, a
+// doubled one stands for one literal ampersand.
+std::u16string VisibleCaption(const WCHAR* text) {
+  std::u16string caption;
+  for (const WCHAR* p = text; *p; ++p) {
+    if (*p == u'&') {
+      // At the end of the text p[1] is the terminator, so a lone last ampersand is dropped too.
+      if (p[1] != u'&') continue;
+      ++p;
+    }
+    caption += *p;
+  }
+  return caption;
 }
 
 // The device mode's display unit after resolving the system's choice.
@@ -347,11 +362,9 @@
   if (!dc) return;
   WCHAR text[kCaptionChars + 1] = {};
   GetWindowTextW(window, text, kCaptionChars + 1);
-  std::u16string caption;
   // TextOutW would draw the ampersands that mark access keys as ordinary characters, so they are
-  // dropped before the caption is measured and drawn.
-  for (const WCHAR* p = text; *p; ++p)
-    if (*p != u'&') caption += *p;
+  // resolved before the caption is measured and drawn.
+  const std::u16string caption = VisibleCaption(text);
   // The paint DC starts with the system font. The dialog's font must be selected before the
   // measuring below, or the line would start at the wrong place.
   SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
